The flux damage test covers damaged sectors that stand apart, and each of them lies inside a file. Two other cases go unchecked: neighbouring sectors that are all damaged, which the index should name as one range, and a damaged sector in free space, which belongs on the diskette's own list and on no file. A mistake in either would misname damage without failing this test. Please cover both cases on the same 720 KB image, mixing sectors with bad data and a sector that is never found within the range, and keep the existing checks as they are.

The present test writes a FAT image with two files, turns it into a flux capture with three faults, and compares what the index records with the sectors it damaged. The faults sit at `big + 3` (bad in every revolution), `big + 7` (missing) and `small + 1` (weak in one revolution). The two that are real damage are four sectors apart, so the list built from them can only be two separate numbers. The comment above the faults also says that all three offsets fall inside the files.

Two behaviours are therefore never exercised on a real capture. One is the joining of consecutive sectors into a range: `SectorRanges` is documented to turn 1, 2, 3 and 7 into "1-3,7", and `damaged_sectors` is documented in the same form. The other is damage outside every file, where the diskette's list and the files' lists have to differ. An index that attached a free sector to some file, or listed only sectors owned by files, would pass today.

A second test needs the same image, the same conversion from sector index to physical place, and the same capture settings, and all of these live inside the one test body. Copying them would leave two versions of the `mkfs.fat` and `mcopy` command and of the cylinder arithmetic to keep in step. I prefer to share them: the image is made in the fixture's `SetUp`, the `place` lambda becomes a function `FaultAt`, and writing and reading the capture becomes `RecordOfCapture`, which takes the raw image and the faults.

I considered adding the new faults to the existing test instead. That would take less code, but it would change what that test expects of the diskette's list and blur its point, which is that two real faults are recorded and a weak one is not. Separate tests also give a clearer failure: one speaks of the weak sector, the other of ranges and free space.

Moving the image into `SetUp` keeps the present protection. The `ASSERT_EQ` on the command's exit status is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing tool still stops the test there. The override has to call `testing::InTemporaryDirectory::SetUp()` first, because that enters the temporary directory in which `raw.img` is created.

For the range I take `big + 25`, `big + 26` and `big + 27`, with the middle sector missing and the outer two bad. BIG.DAT takes 40 sectors, so all three are inside it, as long as the file is laid out in one piece; the present test already relies on that for its offsets. Mixing the two kinds matters because they fail differently: one sector is found with a bad CRC, the other has no ID on the track at all. The index should still see three neighbours. Three sectors are also better than two, since the documented range example has three consecutive numbers.

The offsets are not arbitrary in another way. `FluxMedium` takes its geometry from the first tracks, so a missing sector at the very start or end of an early track could probably disturb the sector numbering, and that would be a different test. Suppose `big` is 14. Then the range is 39 to 41, and sector 39 is cylinder 2, head 0, number 4, with 40 and 41 following as numbers 5 and 6. The missing one is in the middle of its track, as sector 21 (`big + 7`) is in the present test.

For free space I take the last sector of the image. With 737280 bytes that is sector 1439, which `FaultAt` places at cylinder 79, head 1, number 9. The two files together need 46 sectors, so the end of a fresh volume of 1440 sectors is unused. I make this sector bad rather than missing, so its ID stays on the track.

With `big` at 14, the present faults give damaged sectors 17 and 21, recorded as "17,21", where no range can appear. The new faults should give "39-41" on BIG.DAT and "39-41,1439" on the diskette, with a count of 4. The count is worth checking beside the text, because it would show a range counted as one item.

On the files' side, I collect every entry that has a non-empty `damaged_sectors` into a map from name to list, and compare it with a map holding only BIG.DAT. That one comparison proves that BIG.DAT is present with the right range, and that neither SMALL.TXT nor the volume label has picked up the free sector.

The first test keeps its faults and everything that follows the record. It still needs its own `typer` and `types` for its later reading of the raw image. The only difference is that the capture's reading now uses a separate typer and cache inside the helper, which is harmless because `NoTypes` answers with absent types anyway. The opening comment should mention ranges and unowned sectors, and `<string>` and `<vector>` should be included directly now that the helper's signature depends on them.

@@ -1,13 +1,16 @@
 // What the index records of a flux capture: the sectors that fail in every revolution, or are
 // never found, named on the files that hold them; a sector weak in one revolution is no damage,
-// and its file's digest is that of its bytes.
+// and its file's digest is that of its bytes. Damaged neighbours are named as one range, and a
+// damaged sector that no file holds is named on the diskette alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drive/flux/capture_bytes.h"
 #include "drive/flux/flux_medium.h"
@@ -44,9 +47,33 @@
   return 0;
 }
 
-class FluxDamageTest : public testing::InTemporaryDirectory {};
+// A fault at a sector index, turned into cylinder, head and number for nine sectors and two heads:
+// 31 gives 31 / 18 = 1, 31 / 9 % 2 = 1 and 31 % 9 + 1 = 5.
+flux_testing::Fault FaultAt(std::uint64_t sector, flux_testing::FaultKind kind) {
+  return {kind, static_cast<unsigned>(sector / 18), static_cast<unsigned>(sector / 9 % 2),
+          static_cast<unsigned>(sector % 9 + 1)};
+}
 
-TEST_F(FluxDamageTest, TheIndexNamesTheDamagedSectorsOnTheirFiles) {
+// What the index records of a capture of `raw` in three revolutions, written with `faults`.
+DisketteRecord RecordOfCapture(const std::string& raw, std::vector<flux_testing::Fault> faults) {
+  flux_testing::FluxOptions options;
+  options.revolutions = 3;
+  options.jitter_ns = 200;
+  options.faults = std::move(faults);
+  const std::string scp = flux_testing::WriteScp(raw, flux_testing::ShapeOfImage(raw.size()), options);
+  drive::flux::FluxMedium medium(drive::flux::OpenScp(drive::flux::CaptureFromMemory(std::vector<std::uint8_t>(scp.begin(), scp.end()))));
+  NoTypes typer;
+  TypeCache types;
+  return ReadDisketteRecord(medium, fat::TakeInventory(medium), typer, types);
+}
+
+class FluxDamageTest : public testing::InTemporaryDirectory {
+ protected:
+  void SetUp() override;
+};
+
+void FluxDamageTest::SetUp() {
+  testing::InTemporaryDirectory::SetUp();
   // Makes a 720 KB FAT image with two files, one filled with the letter b and one with s, so their
   // sectors can be found by content. The steps are chained with &&, so a tool that fails or is not
   // installed stops the test here.
@@ -54,26 +81,18 @@
                         "head -c 20000 /dev/zero | tr '\\0' b >big.dat && head -c 3000 /dev/zero | tr '\\0' s >small.txt && "
                         "mcopy -i raw.img big.dat ::BIG.DAT && mcopy -i raw.img small.txt ::SMALL.TXT) >/dev/null 2>&1"),
             0);
+}
+
+TEST_F(FluxDamageTest, TheIndexNamesTheDamagedSectorsOnTheirFiles) {
   const std::string raw = testing::FileContent("raw.img");
   const std::uint64_t big = FirstSectorOf(raw, 'b'), small = FirstSectorOf(raw, 's');
-  // Turns a sector index into cylinder, head and number for nine sectors and two heads: 31 gives
-  // 31 / 18 = 1, 31 / 9 % 2 = 1 and 31 % 9 + 1 = 5.
-  auto place = [](std::uint64_t sector, flux_testing::FaultKind kind) {
-    return flux_testing::Fault{kind, static_cast<unsigned>(sector / 18), static_cast<unsigned>(sector / 9 % 2),
-                               static_cast<unsigned>(sector % 9 + 1)};
-  };
-  flux_testing::FluxOptions options;
-  options.revolutions = 3;
-  options.jitter_ns = 200;
   // The 20000 bytes take 40 sectors and the 3000 take six, so the offsets 3, 7 and 1 fall inside
   // the files.
-  options.faults = {place(big + 3, flux_testing::FaultKind::kBad), place(big + 7, flux_testing::FaultKind::kMissing),
-                    place(small + 1, flux_testing::FaultKind::kWeak)};
-  const std::string scp = flux_testing::WriteScp(raw, flux_testing::ShapeOfImage(raw.size()), options);
-  drive::flux::FluxMedium medium(drive::flux::OpenScp(drive::flux::CaptureFromMemory(std::vector<std::uint8_t>(scp.begin(), scp.end()))));
+  const DisketteRecord record = RecordOfCapture(
+      raw, {FaultAt(big + 3, flux_testing::FaultKind::kBad), FaultAt(big + 7, flux_testing::FaultKind::kMissing),
+            FaultAt(small + 1, flux_testing::FaultKind::kWeak)});
   NoTypes typer;
   TypeCache types;
-  const DisketteRecord record = ReadDisketteRecord(medium, fat::TakeInventory(medium), typer, types);
   std::map<std::string, const EntryRow*> by_name;
   // The pointers look into record.entries, which must stay unchanged while the map is used.
   for (const EntryRow& entry : record.entries) by_name[entry.short_name] = &entry;
@@ -96,5 +115,23 @@
   EXPECT_EQ(record.diskette.unreadable_sectors, std::to_string(big + 3) + "," + std::to_string(big + 7));
 }
 
+TEST_F(FluxDamageTest, DamagedNeighboursAreOneRangeAndAFreeSectorIsOnNoFile) {
+  const std::string raw = testing::FileContent("raw.img");
+  const std::uint64_t big = FirstSectorOf(raw, 'b'), last = raw.size() / 512 - 1;
+  // Bad or missing, the three neighbours inside BIG.DAT make one range; the two files end long
+  // before the image's last sector.
+  const DisketteRecord record = RecordOfCapture(
+      raw, {FaultAt(big + 25, flux_testing::FaultKind::kBad), FaultAt(big + 26, flux_testing::FaultKind::kMissing),
+            FaultAt(big + 27, flux_testing::FaultKind::kBad), FaultAt(last, flux_testing::FaultKind::kBad)});
+  const std::string range = std::to_string(big + 25) + "-" + std::to_string(big + 27);
+  std::map<std::string, std::string> damaged;
+  for (const EntryRow& entry : record.entries) {
+    if (!entry.damaged_sectors.empty()) damaged[entry.short_name] = entry.damaged_sectors;
+  }
+  EXPECT_EQ(damaged, (std::map<std::string, std::string>{{"BIG.DAT", range}}));
+  EXPECT_EQ(record.diskette.unreadable_count, 4u);
+  EXPECT_EQ(record.diskette.unreadable_sectors, range + "," + std::to_string(last));
+}
+
 }  // namespace
 }  // namespace diskcat::index
